The store tests leave two switchboard operations unchecked: reading the groups of every switchboard of an inspection with getSwitchboardMeasurementGroups, and clearing one switchboard's groups with deleteMeasurementGroupsForSwitchboard. A read that mixes in another inspection's groups, or a clear that also removes the switchboard or groups of others, would go unnoticed. Please cover both: the combined read must match the per-switchboard reads in content and order, and clearing must leave the switchboard, the other groups and their readings in place. Also pin down that clearing groups, per switchboard or for the inspection itself, leaves the inspection's change time alone.

SwitchboardsStore offers two operations on groups that these tests do not call. getSwitchboardMeasurementGroups returns the groups of every switchboard of an inspection in one query, keyed by switchboard id. deleteMeasurementGroupsForSwitchboard empties one switchboard. Both work on several groups at once, so a wrong condition in either affects rows that nobody asked about.

The combined read has a precise contract in the store's header. Each list has the order of getMeasurementGroupsForSwitchboard, and a switchboard without groups has no entry. That is the same kind of promise as the one for getMeasurementReadingsForGroups, where the existing test compares the combined result with the single reads. I follow that model, because it tests the promise itself and does not repeat assumptions about the SQL.

The existing comparison sits inside the loop of the readings test: it asserts equal sizes, then compares toMap() of each pair and checks that each reading has one value. Copying that for groups would give two versions of the same check. I move the size and map comparison into a template, expectSameRecords, which works for MeasurementGroup and MeasurementReading because both have toMap(). The check on waarden() only makes sense for readings, so it stays in the readings test as a loop over together.

This move has one small consequence. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a size mismatch the readings test goes on to its next check. The failure is still recorded, and the loop over together cannot run out of bounds because it no longer indexes a second list. The helper also adds the position to the message of a differing record, since the reported line is now the same for both tests.

For the combined read I set up one inspection with three switchboards: A, B and one without groups. A gets groups at positions 2, 0, 1 and 1, B gets positions 1 and 0, and the inserts are interleaved. A result in insertion order therefore differs from one in position order, and the two groups at position 1 also bring a tie into the comparison. I do not write out the order of the tie, because the contract only says that both reads agree.

The same inspection also gets a group without a switchboard, and a second inspection gets a switchboard with a group. For the first inspection the expected keys are A and B, so the size is 2. If the query forgot the inspection, the foreign switchboard would make it 3. If it took in the group without a switchboard under some default key, or listed the empty switchboard with an empty list, the size would be 3 as well. The contains check then makes sure that the two keys are the right ones.

All groups from addGroup have empty texts, so a read that lost a text column could still match if the missing column reads as empty, which is probably the case. I therefore update one group of A through copyWith with "3", "3.1" and "WCD" before comparing. From then on the map comparison has real content for those three columns in at least one row.

Three further cases go through the same loop. The second inspection must give only its own switchboard, an inspection without switchboards must give an empty result, and so must the unknown id 9999. The last two have no keys to visit, so the size check does all the work there.

Clearing one switchboard deserves a test of its own, because what matters most is what survives. I give OV1 two groups, OV2 one group and the inspection itself one group, each with a reading. After deleteMeasurementGroupsForSwitchboard for OV1, its group list is empty, both names are still listed, the combined read holds only OV2 with its group, and the inspection's own group is still there. The groups of OV2 and of the inspection each keep their single reading. Finally I add a new group to OV1 and expect it in the combined read, which shows that the emptied switchboard is still usable.

I deliberately leave the readings of the cleared groups out of the assertions. The header says that deleting a switchboard and clearing the inspection's own groups remove the readings too, but it makes no such statement for deleteMeasurementGroupsForSwitchboard. They probably go as well, but that has to be checked in the store before a test fixes it.

To compare a whole combined result in one assertion I convert the hash to an ordered std::map from switchboard id to group ids. The order of a QHash is not defined, while a std::map compares directly and prints in a stable order when it fails. For the clearing test, the expected value is a single entry for OV2. An extra empty entry for OV1 would make the comparison fail, whereas value() on the hash would return an empty list in both situations and hide the difference. The map and the hash need their own includes.

The same conversion is useful in the existing test that deletes OV1 entirely. Today, after deleteSwitchboard(sb1), it checks that getMeasurementGroupsForSwitchboard(sb1) is empty, which says nothing about the combined read. With the new check the combined read must equal one entry, sb2 with g2, so a stale entry for the deleted switchboard would be caught.

The change time is the last part. The stamp test runs its list of writes against a freshly planted stamp and expects deleteMeasurementGroup and deleteSwitchboard not to move it. The two clearing calls belong to the same family of group writes, so I add them with the same expectation. They stand between those two deletes, because the switchboard must still exist at that point and still has the group that the insertMeasurementGroup case gives it.

Clearing the inspection's own groups needs extra care there. The only group without a switchboard is the one in group, and the deleteMeasurementGroup case removes it just before. With the present setup the clearing call would have nothing to delete, and an unmoved stamp would prove little. I therefore add a second group without a switchboard during the setup, before any stamp is planted, so that the call has a row to remove. The case that updates a group still addresses the first one by id, so the extra row does not interfere with it.

@@ -9,8 +9,10 @@
 #include "support/test_env.h"
 #include "utils/errors.h"
 
+#include <QHash>
 #include <QStringList>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -67,6 +69,28 @@
     for (const Record &r : records)
         out.push_back(*r.id());
     return out;
+}
+
+using IdsByBoard = std::map<qint64, std::vector<qint64>>;
+
+// Reduces the groups per switchboard to their ids in an ordered map, so that one comparison finds a
+// missing switchboard, one too many and a wrong list alike.
+IdsByBoard groupIdsByBoard(const QHash<qint64, std::vector<MeasurementGroup>> &groups)
+{
+    IdsByBoard out;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        out[it.key()] = ids(it.value());
+    return out;
+}
+
+// Expects a list from a read over many owners to equal the list of the read for one owner, in
+// content and in order. Comparing the maps covers the fields that toMap() writes out.
+template <typename Record>
+void expectSameRecords(const std::vector<Record> &together, const std::vector<Record> &alone)
+{
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(together[i].toMap(), alone[i].toMap()) << "position " << i;
 }
 
 } // namespace
@@ -115,6 +139,9 @@
     const qint64 sb = service.stores().switchboards().insertSwitchboard(board(id, "HVK"));
     const qint64 group = addGroup(service, id, std::nullopt);
     const qint64 reading = addReading(service, group);
+    // Outlives the group above, so that clearing the inspection's own groups still has a row to
+    // remove.
+    addGroup(service, id, std::nullopt, 1);
     // Only the id is set: the update needs it to find its row, and the other fields keep their
     // defaults because just the stamp is checked.
     MeasurementGroup::Fields gf;
@@ -149,6 +176,11 @@
          [&] { service.stores().switchboards().deleteMeasurementReading(reading); }, false},
         {"deleteMeasurementGroup", [&] { service.stores().switchboards().deleteMeasurementGroup(group); },
          false},
+        // sb still has the group from the insertMeasurementGroup case.
+        {"deleteMeasurementGroupsForSwitchboard",
+         [&] { service.stores().switchboards().deleteMeasurementGroupsForSwitchboard(sb); }, false},
+        {"deleteMeasurementGroupsForInspection",
+         [&] { service.stores().switchboards().deleteMeasurementGroupsForInspection(id); }, false},
         {"deleteSwitchboard", [&] { service.stores().switchboards().deleteSwitchboard(sb); }, false},
         {"deleteAllSwitchboards", [&] { service.stores().switchboards().deleteAllSwitchboards(id); }, false},
     };
@@ -240,6 +272,9 @@
     service.stores().switchboards().deleteSwitchboard(sb1);
     EXPECT_FALSE(service.stores().switchboards().getSwitchboard(sb1).has_value());
     EXPECT_TRUE(service.stores().switchboards().getMeasurementGroupsForSwitchboard(sb1).empty());
+    // The read over all switchboards has no entry left for it, not even an empty one.
+    EXPECT_EQ(groupIdsByBoard(service.stores().switchboards().getSwitchboardMeasurementGroups(id)),
+              (IdsByBoard{{sb2, {g2}}}));
     // Counts in the table itself, since readings left behind without their group would not show up
     // in the group lists.
     EXPECT_EQ(countRows(service, "measurement_readings", "group_id = ?", {g1}), 0);
@@ -286,6 +321,91 @@
     // The whole-row write still writes sort_order for its other callers.
     service.stores().switchboards().updateSwitchboard(loaded);
     EXPECT_EQ(service.stores().switchboards().getSwitchboard(first)->sortOrder(), 0);
+}
+
+// Clears the groups of one switchboard and checks what has to survive: the switchboard itself, the
+// groups of the other switchboard and of the inspection, and the readings of those groups.
+TEST(SwitchboardsStoreTest, ClearingTheGroupsOfOneSwitchboardLeavesTheRest)
+{
+    TestEnv env;
+    TestDatabase service(env.filePath("inspections.db"));
+    const qint64 id = service.stores().inspections().createInspection();
+    const qint64 sb1 = service.stores().switchboards().insertSwitchboard(board(id, "OV1"));
+    const qint64 sb2 = service.stores().switchboards().insertSwitchboard(board(id, "OV2"));
+    const qint64 own = addGroup(service, id, std::nullopt);
+    const qint64 g1 = addGroup(service, id, sb1);
+    const qint64 g2 = addGroup(service, id, sb2);
+    const qint64 g3 = addGroup(service, id, sb1, 1);
+    for (qint64 g : {own, g1, g2, g3})
+        addReading(service, g);
+
+    service.stores().switchboards().deleteMeasurementGroupsForSwitchboard(sb1);
+    EXPECT_TRUE(service.stores().switchboards().getMeasurementGroupsForSwitchboard(sb1).empty());
+    EXPECT_EQ(names(service.stores().switchboards().getSwitchboards(id)), QStringList({"OV1", "OV2"}));
+    EXPECT_EQ(groupIdsByBoard(service.stores().switchboards().getSwitchboardMeasurementGroups(id)),
+              (IdsByBoard{{sb2, {g2}}}));
+    EXPECT_EQ(ids(service.stores().switchboards().getMeasurementGroups(id)), (std::vector<qint64>{own}));
+    for (qint64 g : {own, g2})
+        EXPECT_EQ(countRows(service, "measurement_readings", "group_id = ?", {g}), 1);
+
+    // The emptied switchboard can be filled again.
+    const qint64 fresh = addGroup(service, id, sb1);
+    EXPECT_EQ(groupIdsByBoard(service.stores().switchboards().getSwitchboardMeasurementGroups(id)),
+              (IdsByBoard{{sb1, {fresh}}, {sb2, {g2}}}));
+}
+
+// Compares the read for all switchboards of an inspection with the read for one switchboard, group
+// by group.
+TEST(SwitchboardsStoreTest, GroupsOfAllSwitchboardsInOneQueryMatchThePerSwitchboardReads)
+{
+    TestEnv env;
+    TestDatabase service(env.filePath("inspections.db"));
+    const qint64 inspection = service.stores().inspections().createInspection();
+    const qint64 other = service.stores().inspections().createInspection();
+    const qint64 bare = service.stores().inspections().createInspection();
+    const qint64 a = service.stores().switchboards().insertSwitchboard(board(inspection, "A"));
+    const qint64 b = service.stores().switchboards().insertSwitchboard(board(inspection, "B"));
+    // Gets no groups, so it must be absent from the result.
+    service.stores().switchboards().insertSwitchboard(board(inspection, "Leeg"));
+    const qint64 foreign = service.stores().switchboards().insertSwitchboard(board(other, "Elders"));
+    // Groups of a and b interleaved, against the order of their positions; two of a share one.
+    addGroup(service, inspection, a, 2);
+    addGroup(service, inspection, b, 1);
+    addGroup(service, inspection, a, 0);
+    addGroup(service, inspection, a, 1);
+    addGroup(service, inspection, b, 0);
+    addGroup(service, inspection, a, 1);
+    // Belongs to the inspection itself, so it may not show up under any key.
+    addGroup(service, inspection, std::nullopt);
+    addGroup(service, other, foreign);
+    // Gives one group texts of its own, so that the comparison does not run on empty texts alone.
+    service.stores().switchboards().updateMeasurementGroup(
+        service.stores().switchboards().getMeasurementGroupsForSwitchboard(a).front().copyWith("3", "3.1",
+                                                                                               "WCD"));
+
+    struct Case
+    {
+        const char *name;
+        qint64 inspection;
+        std::vector<qint64> withGroups;
+    };
+    const std::vector<Case> cases = {
+        {"several switchboards", inspection, {a, b}},
+        {"other inspection", other, {foreign}},
+        {"no switchboards", bare, {}},
+        {"unknown inspection", 9999, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto byBoard = service.stores().switchboards().getSwitchboardMeasurementGroups(c.inspection);
+        // With the contains check below, the size rules out extra keys as well as missing ones.
+        EXPECT_EQ(byBoard.size(), qsizetype(c.withGroups.size()));
+        for (const qint64 sb : c.withGroups) {
+            ASSERT_TRUE(byBoard.contains(sb));
+            expectSameRecords(byBoard.value(sb),
+                              service.stores().switchboards().getMeasurementGroupsForSwitchboard(sb));
+        }
+    }
 }
 
 // Compares the read for many groups with the read for one group, reading by reading, so both must
@@ -339,13 +459,9 @@
             // would hide the difference between the two.
             ASSERT_TRUE(byGroup.contains(group));
             const auto &together = byGroup.value(group);
-            const auto alone = service.stores().switchboards().getMeasurementReadings(group);
-            ASSERT_EQ(together.size(), alone.size());
-            for (std::size_t i = 0; i < alone.size(); ++i) {
-                // Comparing the maps covers the fields that toMap() writes out, not just the type.
-                EXPECT_EQ(together[i].toMap(), alone[i].toMap());
-                EXPECT_EQ(together[i].waarden().size(), 1);
-            }
+            expectSameRecords(together, service.stores().switchboards().getMeasurementReadings(group));
+            for (const MeasurementReading &r : together)
+                EXPECT_EQ(r.waarden().size(), 1);
         }
     }
     QStringList order;
